The tests for the shell's small dialogs mostly check what happens on OK and say little about leaving without it. The preferences test cancels after unticking a single box, so a Cancel that cleared the recent projects or applied the link style would go unnoticed. Cover dismissal properly: the grid, arrange, animation delay, bullet, missing file, resize, text, question, help, compression and preferences dialogs should end as cancelled by Escape and the close box, without raising a message. Where the user had changed something first, the opener's values must survive.

The weakness is easiest to see in the last part of the preferences test. It opens a second dialog, checks that the clear-recent and apply-to-all boxes start off, unticks the off-screen drawing box, presses Cancel, and then expects m_bDrawOffscreen to be 1 and applied to be 0. The second expectation is weak, because the apply-to-all box is never ticked in that run. A dialog that wrongly honoured the request on Cancel would still report applied as 0.

The same gap shows at the end of the tests for the delay, the bullets, the renamed page, the home page address and the anchor. Their closing assertions read the members after a run that ended with IDOK. Nothing there says that m_nDelay, m_strStyle or m_strNewName keep what the opener put in them when the user changes the controls and then backs out. An opener that reads the member without looking at the result would depend on exactly that.

There is also more than one way to back out. The dialog base class documents that OK validates and exchanges the data, while Cancel, Escape and the close box end the dialog with IDCANCEL. The Cancel button is an ordinary control, but Escape and the close box arrive as a key event and a close event, so they take different routes into the dialog. A test that presses only the button says nothing about the other two.

I want one fixture helper that every test can use, not a hand-written script in each place. It takes the dialog, the way of leaving it, and a function that alters the controls. It runs the modal loop, expects IDCANCEL, and expects that no prompt was raised. The individual tests then only state what the opener's values were, what the user changed, and what must still be there afterwards.

The absence of a prompt belongs in the helper because it is a property of dismissal itself. A user who leaves a dialog should not be told that a value is out of range. The arrange case makes use of this: it types 200 as the width and 1001 as the height, and dismisses the dialog. If dismissal validated the fields, the height would produce a message. If it exchanged the data without checking, m_nMaxWidth would become 200 instead of staying at 100.

For Escape I considered the input simulator, which already serves for key presses, but it sends the key to whichever window has the focus. That would make the result depend on where the focus lands in each of these dialogs. Sending a wxEVT_CHAR_HOOK event with WXK_ESCAPE straight to the dialog exercises the dialog's own key handling without that dependency. It follows the approach the fixture already takes for check boxes, where an event is built by hand and processed at once.

For the close box, calling Close on the dialog is enough, since it sends the close event that the window manager's button leads to. For the Cancel button, the existing Press helper does the work. Press uses the control unchecked, however, so it must not run on a dialog whose template has no button with IDCANCEL. Some of these dialogs, the help ones in particular, probably have only OK.

That is why I keep two sets of ways. One holds Escape and the close box and suits any dialog. The other adds the button, and I use it for the grid, arrange and preferences dialogs, where the button is already pressed by id. The missing file dialog needs only the shorter set, because its Cancel button is already among the answers it is tested with.

Each run gets a fresh dialog object. Reusing one after its modal run has ended would mix the question of dismissal with the question of whether a dialog can be run twice, and a value left by the first run could hide a fault in the second. The question and help dialogs are made by a factory function in each case row, so I hold each new one in a unique_ptr local to the loop. The previous dialog is then destroyed before the next one is made.

The starting values must differ from both the class defaults and the changed values, otherwise a reset could pass for a kept value. The resize dialog starts with m_nChoice at 1, so the case sets 3 and then selects the 100 pixel button, which stands for index 6. Only a member left alone gives 3 afterwards. The grid starts at 12 by 12 and has 24 by 36 typed into it. Both typed numbers are acceptable, so it is the dismissal and not a refusal that keeps the old size.

The preferences case works as follows with concrete values. At present the second run leaves the link colour alone, so RGB(0, 128, 0) could not change whatever Cancel did. In the new run the colour dialog answers RGB(128, 0, 0), and the test first confirms that m_crUnvisited has taken it. The off-screen box is unticked, and both the clear and the apply boxes are ticked. After the dismissal m_crLink must still be RGB(0, 128, 0), m_bDrawOffscreen must still be 1, and applied must still be 0, this time with the request really pending.

The clear request needs something to spare, because the recent list has been emptied by the OK run before it. I therefore add a project path before each dismissal and expect the first entry not to be empty afterwards. I also read the link colour and the drawing flag back from the profile, since OK saves at once and a mistaken save on Cancel would show up there. The two checks that the request boxes start off stay, and they now hold for each of the three runs.

For the compression dialog the thing to protect is the undo history and not a member. The pictures have levels 2 and 7, the list is moved to entry 8, and the dialog is dismissed. The recorder's log has to be empty. A begin followed by a discard would already be wrong, because leaving the dialog should not touch the history at all. In the bullet case I select the square and expect m_strStyle to remain "circle" and m_bRemove to remain false.

When one of these checks fails, the message has to say which way of leaving was used, since the loops otherwise look alike, so a short description of the way goes with the assertions. In the loop over question and help dialogs a scoped trace adds the title. No existing check is lost: the cancel section of the preferences test is rebuilt around the helper, but every expectation it has now is still made, and the other tests only gain cases alongside the ones they have.

@@ -63,6 +63,40 @@
         event.SetInt(on);
         event.SetEventObject(box);
         box->GetEventHandler()->ProcessEvent(event);
+    }
+    // The ways to leave a dialog without OK.
+    enum class Dismissal { CancelButton, EscapeKey, CloseBox };
+    // Escape and the close box end any dialog. The button is only for dialogs known to have one,
+    // since Press uses the control unchecked.
+    static constexpr Dismissal kAnyDialog[] = {Dismissal::EscapeKey, Dismissal::CloseBox};
+    static constexpr Dismissal kWithCancelButton[] = {Dismissal::CancelButton, Dismissal::EscapeKey,
+                                                      Dismissal::CloseBox};
+    static const char* Describe(Dismissal way) {
+        if (way == Dismissal::CancelButton)
+            return "left by the Cancel button";
+        return way == Dismissal::EscapeKey ? "left by Escape" : "left by the close box";
+    }
+    // Runs the dialog, lets change alter its controls and leaves it the given way. That must end it
+    // with IDCANCEL and without a message, because a dismissed dialog has no values to check.
+    void RunDismissed(CDialog& dialog, Dismissal way, const std::function<void()>& change) {
+        m_prompts.Clear();
+        CUiScript script;
+        script.Settle().Do([&] {
+            change();
+            if (way == Dismissal::CancelButton) {
+                Press(dialog, IDCANCEL);
+            } else if (way == Dismissal::EscapeKey) {
+                // Sent to the dialog itself, so it does not matter which control has the focus.
+                wxKeyEvent key(wxEVT_CHAR_HOOK);
+                key.m_keyCode = WXK_ESCAPE;
+                key.SetEventObject(&dialog);
+                dialog.GetEventHandler()->ProcessEvent(key);
+            } else {
+                dialog.Close();
+            }
+        });
+        EXPECT_EQ(RunScripted(dialog, script), IDCANCEL) << Describe(way);
+        EXPECT_TRUE(m_prompts.Asked().empty()) << Describe(way);
     }
     // Gives the recorded messages as plain strings in the order they were raised. Comparing the
     // whole vector also checks their number, so an extra message fails a test just as a wrong one
@@ -125,6 +159,16 @@
         EXPECT_EQ(RunScripted(dialog, script), IDCANCEL);
         EXPECT_EQ(dialog.GetGridSize(), CSize(12, 12)) << "Cancel keeps the grid";
     }
+    // Both numbers typed here are acceptable, so only the dismissal can keep the old grid.
+    for (Dismissal way : kWithCancelButton) {
+        CGridSizeDialog dialog;
+        dialog.SetGridSize(12, 12);
+        RunDismissed(dialog, way, [&] {
+            Edit(dialog, IDC_GRID_HORIZONTAL)->SetValue("24");
+            Edit(dialog, IDC_GRID_VERTICAL)->SetValue("36");
+        });
+        EXPECT_EQ(dialog.GetGridSize(), CSize(12, 12)) << Describe(way);
+    }
     // Each field is tried at both limits, 6 and 144. The third pair shows that blanks around a
     // number are accepted; std::atoi skips the leading one and stops at the trailing one, so 24 is
     // expected.
@@ -209,6 +253,18 @@
     // The width and the vertical spacing were typed, the latter at its upper limit. The height of
     // 100 and the horizontal spacing of 10 are the dialog's starting values, passed on untouched.
     EXPECT_EQ(view.calls, (std::vector<std::vector<long>>{{200, 100, 10, 1000}}));
+    // The height is out of range: a dismissal that checked the fields would raise a message, and one
+    // that read them would take the good width.
+    for (Dismissal way : kWithCancelButton) {
+        CArrangeRecorder untouched;
+        CArrangeObjectsDialog dismissed(&untouched);
+        RunDismissed(dismissed, way, [&] {
+            Edit(dismissed, IDC_ARRANGE_WIDTH)->SetValue("200");
+            Edit(dismissed, IDC_ARRANGE_HEIGHT)->SetValue("1001");
+        });
+        EXPECT_EQ(dismissed.m_nMaxWidth, 100) << Describe(way);
+        EXPECT_TRUE(untouched.calls.empty()) << Describe(way);
+    }
 }
 
 TEST_F(SmallDialogs, TheAnimationDelayStopsAt1And2000AndOKTakesTheArrowsPosition) {
@@ -264,6 +320,12 @@
         });
     EXPECT_EQ(RunScripted(dialog, script), IDOK);
     EXPECT_EQ(dialog.m_nDelay, 35);
+    for (Dismissal way : kAnyDialog) {
+        CAnimationDelayDialog dismissed;
+        dismissed.m_nDelay = 2;
+        RunDismissed(dismissed, way, [&] { Edit(dismissed, IDC_ANIMATION_DELAY)->SetValue("35"); });
+        EXPECT_EQ(dismissed.m_nDelay, 2) << Describe(way);
+    }
     // The step grows exactly at 100000: 99999 still gives 1.
     EXPECT_EQ(CAnimationDelayDialog::GetAcceleratedStep(0), 1);
     EXPECT_EQ(CAnimationDelayDialog::GetAcceleratedStep(99999), 1);
@@ -297,6 +359,16 @@
     EXPECT_EQ(RunScripted(remove, script), IDOK);
     EXPECT_TRUE(remove.m_bRemove);
     EXPECT_EQ(remove.m_strStyle, "circle");
+    // A dismissed dialog gives neither a new style nor the remove flag.
+    for (Dismissal way : kAnyDialog) {
+        CBulletStyleDialog dismissed;
+        dismissed.m_strStyle = "circle";
+        RunDismissed(dismissed, way, [&] {
+            wxDynamicCast(dismissed.GetDlgItem(IDC_BULLET_SQUARE), wxRadioButton)->SetValue(true);
+        });
+        EXPECT_EQ(dismissed.m_strStyle, "circle") << Describe(way);
+        EXPECT_FALSE(dismissed.m_bRemove) << Describe(way);
+    }
 }
 
 TEST_F(SmallDialogs, MissingFileAnswersIgnoreWith27AndIgnoreAllWith28) {
@@ -317,6 +389,12 @@
             ClickOn(dialog.GetDlgItem(button));
         });
         EXPECT_EQ(RunScripted(dialog, script), result);
+    }
+    // Escape and the close box must read as Cancel, not as one of the ignore answers.
+    for (Dismissal way : kAnyDialog) {
+        CMissingFileDialog dialog;
+        dialog.m_strFileName = "logo.gif";
+        RunDismissed(dialog, way, [] {});
     }
 }
 
@@ -343,6 +421,15 @@
         EXPECT_EQ(RunScripted(dialog, script), IDOK);
         EXPECT_EQ(dialog.m_nChoice, index);
     }
+    // 3 is neither the choice of a new dialog nor the one selected before leaving.
+    for (Dismissal way : kAnyDialog) {
+        CResizeGraphicsDialog dialog;
+        dialog.m_nChoice = 3;
+        RunDismissed(dialog, way, [&] {
+            wxDynamicCast(dialog.GetDlgItem(IDC_RESIZE_100), wxRadioButton)->SetValue(true);
+        });
+        EXPECT_EQ(dialog.m_nChoice, 3) << Describe(way);
+    }
     // Choice 0 gives 0, which is no size to scale to. From 1 to 6 the size falls by 100 a step, so
     // 1 gives 600 and 6 gives 100.
     EXPECT_EQ(CResizeGraphicsDialog::GetMaximumSize(0), 0);
@@ -414,6 +501,30 @@
     EXPECT_EQ(RunScripted(anchor, anchorScript), IDOK);
     EXPECT_EQ(anchor.m_strTitle, "Prices");
     EXPECT_EQ(anchor.m_strDescription, "Our prices\nfor 2024");
+
+    // Left without OK, each dialog keeps the texts its opener filled in.
+    for (Dismissal way : kAnyDialog) {
+        CRenamePageDialog keptName;
+        keptName.m_strNewName = "Untitled 2";
+        RunDismissed(keptName, way, [&] { Edit(keptName, IDC_RENAME_NEW_NAME)->SetValue("Our Holidays"); });
+        EXPECT_EQ(keptName.m_strNewName, "Untitled 2") << Describe(way);
+
+        CHomePageUrlDialog keptAddress;
+        keptAddress.m_strAddress = "the old address";
+        RunDismissed(keptAddress, way,
+                     [&] { Edit(keptAddress, IDC_HOME_PAGE_ADDRESS)->SetValue("a new address"); });
+        EXPECT_EQ(keptAddress.m_strAddress, "the old address") << Describe(way);
+
+        CAddAnchorDialog keptAnchor;
+        keptAnchor.m_strTitle = "Prices";
+        keptAnchor.m_strDescription = "Our prices";
+        RunDismissed(keptAnchor, way, [&] {
+            Edit(keptAnchor, IDC_ANCHOR_TITLE)->SetValue("Offers");
+            Edit(keptAnchor, IDC_ANCHOR_DESCRIPTION)->SetValue("Our offers");
+        });
+        EXPECT_EQ(keptAnchor.m_strTitle, "Prices") << Describe(way);
+        EXPECT_EQ(keptAnchor.m_strDescription, "Our prices") << Describe(way);
+    }
 }
 
 TEST_F(SmallDialogs, ViewSourceShowsTheTextReadOnlyOnWhiteWithTheFocusOnOK) {
@@ -471,6 +582,12 @@
         // for instance.
         EXPECT_EQ(RunScripted(*dialog, script), c.button) << c.title;
         dialog.reset();
+        // Neither Escape nor the close box may pass for OK, which would save or convert a project.
+        SCOPED_TRACE(c.title);
+        for (Dismissal way : kAnyDialog) {
+            std::unique_ptr<CDialog> dismissed(c.make());
+            RunDismissed(*dismissed, way, [] {});
+        }
     }
     CAutoSaveDialog autoSave;
     CUiScript script;
@@ -527,6 +644,16 @@
     EXPECT_EQ(view.log,
               (std::vector<std::string>{"begin Set Graphic Compression", "set 0 8 Set Graphic Compression",
                                         "set 1 8 Set Graphic Compression", "commit"}));
+    // Left without OK, the dialog must not even begin an undo group.
+    for (Dismissal way : kAnyDialog) {
+        CCompressionRecorder untouched;
+        untouched.levels = {2, 7};
+        CCompressionDialog dismissed(&untouched);
+        RunDismissed(dismissed, way, [&] {
+            wxDynamicCast(dismissed.GetDlgItem(IDC_COMPRESSION_LEVEL), wxChoice)->SetSelection(8);
+        });
+        EXPECT_TRUE(untouched.log.empty()) << Describe(way);
+    }
 }
 
 TEST_F(SmallDialogs, CompressionWithoutPicturesAddsNoUndoStep) {
@@ -639,18 +766,30 @@
     // profile as well as from the list in memory.
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", "none"), "none");
 
-    // The two requests start off again, and Cancel changes nothing.
-    CTestPreferencesDialog again;
-    CUiScript cancel;
-    cancel.Settle().Do([&] {
-        EXPECT_FALSE(wxDynamicCast(again.GetDlgItem(IDC_PREFS_CLEAR_RECENT), wxCheckBox)->GetValue());
-        EXPECT_FALSE(wxDynamicCast(again.GetDlgItem(IDC_PREFS_APPLY_TO_ALL), wxCheckBox)->GetValue());
-        Check(again, IDC_PREFS_DRAW_OFFSCREEN, false);
-        Press(again, IDCANCEL);
-    });
-    EXPECT_EQ(RunScripted(again, cancel), IDCANCEL);
-    EXPECT_EQ(prefs.m_bDrawOffscreen, 1);
-    EXPECT_EQ(again.applied, 0);
+    // The two requests start off again, and leaving without OK changes nothing, even with both of
+    // them ticked and a new colour chosen.
+    for (Dismissal way : kWithCancelButton) {
+        // The list was cleared above, so it needs an entry that a wrong clearing would remove.
+        prefs.GetRecentFileList()->Add("/srv/sites/B.rnx");
+        CTestPreferencesDialog again;
+        again.answers = {RGB(128, 0, 0)};
+        RunDismissed(again, way, [&] {
+            EXPECT_FALSE(wxDynamicCast(again.GetDlgItem(IDC_PREFS_CLEAR_RECENT), wxCheckBox)->GetValue());
+            EXPECT_FALSE(wxDynamicCast(again.GetDlgItem(IDC_PREFS_APPLY_TO_ALL), wxCheckBox)->GetValue());
+            Press(again, IDC_PREFS_UNVISITED_BUTTON);
+            EXPECT_EQ(again.m_crUnvisited, RGB(128, 0, 0));
+            Check(again, IDC_PREFS_DRAW_OFFSCREEN, false);
+            Check(again, IDC_PREFS_CLEAR_RECENT, true);
+            Check(again, IDC_PREFS_APPLY_TO_ALL, true);
+        });
+        EXPECT_EQ(prefs.m_bDrawOffscreen, 1) << Describe(way);
+        EXPECT_EQ(prefs.m_crLink, RGB(0, 128, 0)) << Describe(way);
+        EXPECT_FALSE(prefs.GetRecentFileList()->operator[](0).IsEmpty()) << Describe(way);
+        EXPECT_EQ(again.applied, 0) << Describe(way);
+        // Nothing was saved either.
+        EXPECT_EQ(profile.GetProfileInt("UserPreferences", "LinkColor", 0), RGB(0, 128, 0)) << Describe(way);
+        EXPECT_EQ(profile.GetProfileInt("UserPreferences", "DrawOffscreen", 9), 1u) << Describe(way);
+    }
 }
 
 TEST_F(SmallDialogs, ApplyToAllDoesNothingWhenNoPageCanTakeIt) {
